When a bill's cancel stops half-way, for instance with a card transaction already charged back but the bill itself refused, its journal row is closed just as for a cancel that went through. Nothing then marks the bill as a cancel to finish, and what was done at the gateway can later be told as a reversal to redo. Such a cancel should stay open in the journal, and so should one whose commit went unanswered. A cancel that is kept, or that ends with nothing done at the gateway, should still be closed. Messages and the returned result stay as they are.

The row that `journal.cancelling` writes exists for one reason, and the comment above it says so: a cancel left half-way is to be finished later as a cancel, not told as a reversal to redo. The end of `cancelBill` works against that. After `db::tell(end)` it calls `journal.cancelEnded(*cancelling)` whatever `end` holds, and the comment there even says that the call is reached for a failed posting as well as a committed one. The row therefore survives only if the desk dies before that call or the call itself throws.

The gateway's calls cannot be rolled back, so a posting that is not kept does not mean that nothing happened. The cancel charges back or cancels the bill's transactions first and cancels the bill afterwards, so a refusal or a lost connection between the two leaves money given back and a bill still alive. That is exactly the half-way state the row is meant to mark, and it is the state in which the present lines close it. `cancelEnded` receives only the row's id, so it is not told how the posting ended. I take it to close the row as this file's opening comment describes, and that is worth confirming in the journal's code.

The information I need is already at hand when the posting returns. `end.result` says whether the posting was kept, and `takeBack.notice.atService` holds a line for whatever the service did, or may have done, while nothing was kept here. An empty list on a posting that was not kept means there is nothing to finish. I put the decision into a small local function, `leftHalfWay`, which takes the end and the notice, so that the rule is stated once and `cancelBill` only acts on it.

The simpler rule would be to close the row on `Committed` alone. I reject it because a cancel refused before any call, or given up at the wait box before anything was sent, would then leave an open row for a bill nobody has touched, and a later settle would take it up as a cancel to finish. Testing `connectionLost` is no better: a connection can be lost while the transactions are only being listed, which does nothing at the gateway, and a plain refusal can come after a charge-back that did go through.

One more end needs its own test. With `end.outcomeUnknown` set, the COMMIT was on its way when the session went, so the posting is told as not kept but may be kept all the same. By then the gateway has been asked, and whether the dependants' rows are gone is unknown. Leaving the row open is the safer choice, and I check the flag separately so that the decision does not rest on `atService` having been filled for such an end.

Two ends show the difference. Take `end.result` as `Refused` and `atService` with one line, for a transaction charged back before the bill's cancellation was refused. Today `cancelEnded` runs and the row is closed; with the new condition `leftHalfWay` returns true, the call is skipped and the row stays open. Take `Refused` again with `atService` empty and `outcomeUnknown` false: `leftHalfWay` returns false and `cancelEnded` runs, as it does now. A `Committed` end also closes the row as before.

An open row is not a new situation, because the existing `catch` already accepts one and notes that it is asked about at the next settle. What does become more common is a second cancel of a bill that has an open row. Whether `journal.cancelling` takes up that row or writes another still has to be checked, although a desk killed mid-cancel can already lead there.

The tests should pin the row's state after four ends: a committed cancel closed, a refusal with nothing done closed, a refusal after an accepted charge-back open, and an unanswered commit open. In the third case the returned result and the told messages should also be compared with today's, since `db::tell(end)`, the assignment to `notice` and `notice.tell()` keep their order. The comments that describe the row's closing change with the behaviour.

@@ -2,7 +2,7 @@
  * Asks the gateway for a member's bills, looks a bill up in Formarecebe, parses a typed competence
  * and cancels a bill. A cancel goes in a fixed order: its journal row is written, one posting
  * takes the bill back at the gateway and drops its dependants' rows, and the journal row is closed
- * last.
+ * last. A cancel that ends half-way keeps its row open: the bill is still one to finish cancelling.
  */
 #include "gateway/billhistory.h"
 
@@ -12,6 +12,24 @@
 #include "platform/net/paymentjournal.h"
 
 namespace qv::gateway {
+
+namespace {
+
+// The cancel stopped between the gateway and here: something was done there, or may have been,
+// that the posting did not keep, or is not known to have kept.
+bool leftHalfWay(const db::PostingEnd& end, const ChargeTakeBackNotice& notice)
+{
+    if (end.result == db::PostingResult::Committed)
+        return false;
+    // The COMMIT went unanswered: the gateway was asked already, and whether the dependants' rows
+    // are gone is not known.
+    if (end.outcomeUnknown)
+        return true;
+    // A refusal before any call leaves no line here, and nothing to finish.
+    return !notice.atService.isEmpty();
+}
+
+} // namespace
 
 gp::Outcome billsOf(const gp::Client& client, const QString& matricula)
 {
@@ -46,7 +64,8 @@
     t.purpose = TakeBackFor::HistoryCancel;
     t.timeoutMs = timeoutMs;
     // Written first: a cancel left half-way is finished later as a cancel,
-    // not told as a reversal to redo.
+    // not told as a reversal to redo. That holds for a desk killed meanwhile
+    // and for a cancel the gateway or the posting stopped (leftHalfWay).
     gp::Journal journal(c);
     std::optional<qint64> cancelling;
     try {
@@ -65,12 +84,14 @@
         return takeBack.step(p, t, 0);
     });
     db::tell(end);
-    try {
-        // Reached for a failed posting as well as a committed one; the result returned below does
-        // not depend on it.
-        journal.cancelEnded(*cancelling);
-    } catch (const db::DbError&) {
-        // Left open, it is asked about at the next settle.
+    // Closed for a cancel that was kept or that did nothing at the gateway; one left half-way
+    // stays open, to be finished as a cancel. The result returned below does not depend on it.
+    if (!leftHalfWay(end, takeBack.notice)) {
+        try {
+            journal.cancelEnded(*cancelling);
+        } catch (const db::DbError&) {
+            // Left open, it is asked about at the next settle.
+        }
     }
     // Replaces what the caller passed in, so connectionLost can be read after the return.
     notice = takeBack.notice;
